The attribute key in polygon colour mode is cut off at the bottom of the canvas. If a model uses more materials or thicknesses than fit in one column, the remaining rows disappear silently, so some fills have no explanation and the user cannot tell that the key is incomplete.

Please let the key continue in further columns beside the first, kept within the left half of the canvas. If attributes still have no room, the key should say how many are missing. A key that fits in one column must look as it does today, and a canvas too low for one row still gets no key.

drawAttributeKey collects the attribute IDs of the visible polygons in shown, then walks through them with a single y coordinate that starts at kKeyMargin and grows by kKeyRowHeight. Before each row it tests whether y + kKeyRowHeight exceeds c.canvas.height(), and it leaves the loop when it does. Nothing after the loop records that IDs were left over.

That break is the whole cause of the problem. The x coordinate is always kKeyMargin, so the key has exactly one column, and the canvas height alone decides how many attributes are explained. The user sees a tidy list that ends near the bottom of the window and has no reason to suspect that it is incomplete. A fill whose ID comes late in the order then has an attribute that the key never mentions.

A concrete case shows it. On a canvas 800 pixels wide and 100 high, rows start at y = 8, 24, 40, 56 and 72, and the next one at 88 would end at 104, so the loop stops. With materials 0 to 6 in use, the key explains 0 to 4, while 5 and 6 are missing without a word.

The empty space is to the right of the column, so I let the key continue there. Shrinking the font or the row height would only move the limit and make every row harder to read. Scrolling would need input handling, which a drawing function does not have. Further columns keep the box, the font and the row spacing exactly as they are.

The width of a column cannot be a constant, because labels vary: a thickness label ends in a formatted TK value, while a material label is likely to be longer. Canvas already offers textWidth, so each column can be as wide as its widest label plus the box and the gap after it. This measurement depends on the current font, so setFont has to come before the layout. It already stands above the loop, and I extend its comment to record that the order now matters.

The key is painted over the model, so I do not want it to spread across the whole window. A further column is accepted only if its right edge stays within half the canvas width. The first column is exempt from that test, because today it is drawn however wide its labels are, and a narrow window must not lose the key it has now.

Even with columns, some attributes may find no room, and then the key has to say so. I give the bottom row of the last accepted column to a short text such as "3 not listed". The alternative is to append the count to the last label, but that makes the label longer after its column has been measured and could push it past the limit. The short text starts where the colour box would start and needs less width than an attribute row.

The price is that one attribute which would have fitted gives up its row, so the count has to include it. In the layout, unlisted is first the number of IDs without a row, and it is raised by one when the last row is removed. I consider the exchange worthwhile, since a key that admits it is incomplete is more useful than one extra row in a key that looks complete.

For the 800 by 100 canvas, suppose that every label measures 140 pixels. A column is then 12 + 6 + 140 = 158 pixels wide, and with a gap of 16 the second one starts at x = 8 + 158 + 16 = 182. It ends at 340, which is within the limit of 400. Materials 5 and 6 therefore appear at (182, 8) and (182, 24), and no count is written.

If the same canvas is only 400 pixels wide, the limit is 200 and the second column is refused. Five rows were placed and two IDs have none. The row of material 4 is removed, and "3 not listed" is written at (8, 72), below materials 0 to 3. Under the present loop this canvas shows 0 to 4 and gives no hint of 5 and 6.

The number of rows per column must agree with the present test, or keys that fit today would shift. A row with index i fits when 8 + 16 * (i + 1) is at most the height, so the count is (height - 8) / 16 rounded down. That gives 5 for a height of 100, as now. For a height below 24 it gives 0, and the layout returns an empty key with no count, so such a canvas still gets nothing. An empty set of IDs also produces no rows and no count.

I separate the layout from the drawing. layOutKey decides which rows exist and where they go, and drawAttributeKey only paints them. Whether a column is accepted is known only after all its labels have been measured, so painting row by row would put boxes on the canvas that might then have to be withdrawn. For a key that fits in one column, the rectangle and text positions come out as before, with the label still at x = 26. The only new canvas calls there are the textWidth measurements and the reading of the canvas width.

The signature of drawAttributeKey stays the same, so the plot code that calls it after the nodes needs no change. One thing still has to be checked: the restraint key is also drawn on this canvas, probably in another corner, and a second column might reach it. Keeping to the left half lowers that risk but does not rule it out. The comment at the top of the file should also describe the columns and the count, since they are now part of what the key does.

Tests with a recording canvas should pin down four cases. A key that fits in one column gives the same boxes and texts as today. A wide, low canvas places the sixth attribute at the top of a second column. A narrow, low canvas gives the count in the bottom row, and that count plus the number of boxes equals the number of attributes in use. A canvas less than 24 pixels high gets neither boxes nor text. A column whose right edge falls exactly on the limit is also worth a check, because it is accepted.

@@ -4,7 +4,9 @@
  * switch is on, and reads screen positions from c.projected. Fills and elements are painted back
  * to front by the mean projected depth of their corners, so nearer ones cover farther ones. Colour
  * mode is on only when polygons are shown and colour mode is switched on. It enables the fills and
- * the key, and turns off the faint element fill.
+ * the key, and turns off the faint element fill. A key too long for one column runs on in further
+ * columns within the left half of the canvas; attributes that still find no room are counted in
+ * its last row.
  */
 #include "formats/number_format.h"
 #include "preprocessor/render/plot_drawing.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shellfem::preprocessor::render {
 
@@ -26,6 +30,9 @@
 constexpr double kKeyMargin = 8.0;
 constexpr double kKeyBox = 12.0;
 constexpr double kKeyRowHeight = 16.0;
+constexpr double kKeyTextGap = 6.0;    // between a colour box and its label
+constexpr double kKeyColumnGap = 16.0; // between the widest label and the next column
+constexpr double kKeyWidthShare = 0.5; // part of the canvas width open to further columns
 
 // Both switches are needed: fills without polygons shown would have no outline.
 bool colourMode(const PlotContext& c) {
@@ -85,6 +92,63 @@
     if (id < 0 || at >= data.thicknesses.size())
         return label + " (not defined)";
     return label + ": TK=" + formatGeneral(data.thicknesses[at]);
+}
+
+// One attribute of the key and its place on the canvas.
+struct KeyRow {
+    int id = 0;
+    std::string label;
+    PixelPoint corner; // top-left corner of the colour box
+};
+
+struct KeyLayout {
+    std::vector<KeyRow> rows;
+    std::size_t unlisted = 0; // attributes without a row
+    PixelPoint noteCorner;    // where their number is written, when there are any
+};
+
+// Whole rows between the top margin and the canvas bottom: 5 at a height of 100, where they
+// start at 8, 24, 40, 56 and 72.
+std::size_t keyRowsPerColumn(int height) {
+    const double rows = (height - kKeyMargin) / kKeyRowHeight;
+    return rows < 1.0 ? 0 : static_cast<std::size_t>(rows);
+}
+
+// Places the key column by column. The labels are measured in the canvas's current font.
+KeyLayout layOutKey(const PlotContext& c, const std::set<int>& ids) {
+    KeyLayout key;
+    const std::size_t perColumn = keyRowsPerColumn(c.canvas.height());
+    // Without room for a single row there is no room for the number left out either.
+    if (perColumn == 0)
+        return key;
+    const double rightLimit = kKeyWidthShare * c.canvas.width();
+    double x = kKeyMargin;
+    auto next = ids.begin();
+    while (next != ids.end()) {
+        std::vector<KeyRow> column;
+        double widest = 0.0;
+        for (; next != ids.end() && column.size() < perColumn; ++next) {
+            const double y = kKeyMargin + kKeyRowHeight * static_cast<double>(column.size());
+            column.push_back(
+                {*next, attributeLabel(c.model.data(), c.switches.colourBy, *next), {x, y}});
+            widest = std::max(widest, c.canvas.textWidth(column.back().label));
+        }
+        const double right = x + kKeyBox + kKeyTextGap + widest;
+        // The first column is kept however wide it is; a further one only if all of it fits.
+        if (!key.rows.empty() && right > rightLimit)
+            break;
+        for (KeyRow& row : column)
+            key.rows.push_back(std::move(row));
+        x = right + kKeyColumnGap;
+    }
+    key.unlisted = ids.size() - key.rows.size();
+    if (key.unlisted > 0) {
+        // The last row makes way for the number, and so counts as left out itself.
+        key.noteCorner = key.rows.back().corner;
+        key.rows.pop_back();
+        ++key.unlisted;
+    }
+    return key;
 }
 
 } // namespace
@@ -174,23 +238,20 @@
     for (const Polygon& p : c.model.data().polygons)
         if (p.visible)
             shown.insert(attributeOf(p, c.switches.colourBy));
-    // The key's font is one size larger than the labels'.
+    // The key's font is one size larger than the labels'. It is set before the layout, which
+    // measures the key's text in it.
     c.canvas.setFont({"", kLabelFontSize + 1});
     c.canvas.setTextColor(c.palette.ink);
     c.canvas.setPen(solidPen(c.palette.ink));
-    double y = kKeyMargin;
-    for (int id : shown) {
-        // Rows that would pass the canvas bottom are dropped: at a height of 100, rows start at 8,
-        // 24, 40, 56 and 72, and the next at 88 stops the loop.
-        if (y + kKeyRowHeight > c.canvas.height())
-            break;
-        c.canvas.setBrush(attributeColour(id, c.background));
-        // A 12-pixel box, with the label 6 pixels to its right.
-        c.canvas.rectangle({kKeyMargin, y}, {kKeyMargin + kKeyBox, y + kKeyBox}, true, true);
-        c.canvas.text({kKeyMargin + kKeyBox + 6.0, y},
-                      attributeLabel(c.model.data(), c.switches.colourBy, id));
-        y += kKeyRowHeight;
-    }
+    const KeyLayout key = layOutKey(c, shown);
+    for (const KeyRow& row : key.rows) {
+        const PixelPoint at = row.corner;
+        c.canvas.setBrush(attributeColour(row.id, c.background));
+        c.canvas.rectangle(at, {at.x + kKeyBox, at.y + kKeyBox}, true, true);
+        c.canvas.text({at.x + kKeyBox + kKeyTextGap, at.y}, row.label);
+    }
+    if (key.unlisted > 0)
+        c.canvas.text(key.noteCorner, std::to_string(key.unlisted) + " not listed");
 }
 
 } // namespace shellfem::preprocessor::render
